The idle-and-busy table always measures its four conditions, and strobe sampling alone takes 20 seconds in each. Someone tuning padlink under load has to sit through the "as found" columns too. Let BENCH_CONDITIONS choose the conditions by whole column name or by either half of it ("busy", "real-time"), with several separated by semicolons. The table keeps its four columns. A condition left out shows "-", is named in a note, and never makes a goal look met. A text that names no condition is reported on stderr. If nothing valid is chosen, all four run, as they do today.

BenchBusyMachine passes whatever Conditions() returns straight to MeasureConditions, and the loop there visits every condition. Each visit costs real time, because strobe sampling runs for kStrobeRunS, which is 20 seconds, in addition to the pass and key run. Someone who is working on the "busy, real-time" figure therefore pays for three other columns on every attempt. Nothing in these lines allows a smaller choice.

An environment variable suits this better than a new parameter. BenchBusyMachine is declared in a shared header with a fixed signature, and a command-line option would have to be parsed outside this code. The benchmark already uses a variable of the same style, BENCH_PRELOAD, so BENCH_CONDITIONS fits in. I describe it in the comment at the top, where a reader of this benchmark looks first.

The next question is what the variable should contain. Column numbers would be short but unreadable in a shell history. The column names are already printed as progress on stderr and have two halves: the machine state and the privilege. Accepting a half as well as a whole name lets "busy" mean both busy columns and "real-time" mean both privileged ones. As the names contain commas, I separate several texts with semicolons, and I trim blanks around each text.

Plain substring matching is tempting but has a trap: "privileged" is a substring of "unprivileged", so it would silently select exactly the wrong columns. I compare whole halves instead, by putting ", " around both the name and the text before searching. "busy, real-time" becomes ", busy, real-time, ", in which ", real-time, " is found. Within ", busy, unprivileged, " the text ", privileged, " is not found, so that mistake is reported and selects nothing.

The simplest way to honour a selection would be to filter the vector of conditions before measuring. That breaks the rows that carry a goal, because they read all[2] and all[3] as the busy columns. With only the two busy conditions measured, all would hold two elements and all[2] would be out of bounds. The heading of the table is probably also written for four columns, so shorter rows would not line up with it.

So every condition keeps its index. MeasureConditions puts a default Figures in the place of a condition that is not selected and moves on before it starts any busy loops or runs. If only "as found" is chosen, StartOnce is never reached, and the extra second it may spend settling is not spent either. The conditions still run in table order, so a busy one cannot come before an idle one and load the machine for it.

The rows then have to tell a default Figures from a measured one. I could wrap each element in std::optional, but that changes the type taken by each row function and each access in them, for one bit of information. Figures already has seconds, which defaults to 0 and which MeasureConditions sets to the wall-clock time of both runs. A run that includes 20 seconds of sampling cannot leave it at 0, so a small Measured helper tests seconds > 0. I add a comment at the assignment, since the value now carries that meaning.

AddRow is the one place where cells are made, so the placeholder belongs there. It calls the cell function only for measured figures and writes "-" otherwise. Without this, a skipped column would show Percentile of an empty vector, which is 0, and the table would claim an RTS low time of 0.000 ms. That looks like a measurement, which is worse than a blank.

The verdicts have the same problem in a more harmful form. Take BENCH_CONDITIONS="as found". If the p90 line stayed as it is, all[2].rts_low would be empty, Percentile would return 0, 0 <= 8.3 would be true, and the row would say "met" for a column nobody measured. With the new lines, Measured(all[2]) is false and the verdict is empty, which is what AddRow already receives for rows without a goal. The goal text itself stays, because it is still the goal.

The failed-sample goal covers two columns, so a partial choice needs some thought. If "busy, real-time" alone is measured and has two failures of padlink's own, the goal "busy: 0" is already missed, whatever the other column would give. If it has none, half the evidence is missing and "met" would claim too much. So a failure in either measured column gives "missed", both columns measured and clean give "met", and anything else gives no verdict. A skipped column has failed_own at 0, so the existing failed_met expression still does the main work.

Mistyped texts should not be swallowed. For BENCH_CONDITIONS="bussy" the selection prints that no condition has that name, followed by the names that exist, and then measures all four because nothing valid was chosen. For "busy; idle" it reports "idle" and measures the two busy columns. I prefer falling back over exiting, since this table is one part of a longer benchmark whose other results should not be lost to a typo. An unset, empty or blank variable gives no texts, so it also selects all four without any message.

The notes under the table need two changes. The report should say which columns were left out and why, so a reader of a saved report does not wonder about the dashes. The names go into one note, joined by semicolons because they contain commas. The existing note says that the real-time columns ran without the privilege, which would be false if no real-time column ran. It now also requires that a privileged condition was measured. The failure notes need no change, since a skipped Figures has no failures.

With the variable unset, selected is true throughout, so MeasureConditions visits the same four conditions in the same order. Measured holds for each of them, AddRow calls the same cell functions, both verdicts reduce to Verdict of the same conditions as now, and the note about skipped columns is not added. The report of an ordinary run therefore has the same form as before.

The selection is what a test should pin down, since it needs no timing. "busy" gives the third and fourth conditions, "as found, real-time; busy, unprivileged" gives the first and fourth, and "privileged" gives all four with a message. For the rows, a Figures with seconds at 0 should yield "-" in its cell, and a skipped "busy, real-time" should leave the p90 verdict empty. The case of one clean busy column, which must not read "met", deserves its own check because it is the easiest to get wrong later.

@@ -1,11 +1,19 @@
 // The second table: padlink's timing on the machine as found and kept busy
 // by busy loops (2 per core), with the real-time privilege and without it.
+//
+// BENCH_CONDITIONS in the environment chooses the conditions to measure: whole
+// column names or either half of them, separated by semicolons, e.g. "busy" or
+// "as found, real-time; busy, real-time". Without it all of them are measured.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/busy_machine.h"
 #include "bench/machine.h"
@@ -26,6 +34,54 @@
       {"busy, unprivileged", true, false},
   };
 }
+
+// The texts in BENCH_CONDITIONS without the blanks around them; none when it is unset or blank.
+std::vector<std::string> WantedConditions() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv("BENCH_CONDITIONS");
+  if (value == nullptr) return wanted;
+  std::istringstream in(value);
+  std::string text;
+  while (std::getline(in, text, ';')) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(" \t");
+    wanted.push_back(text.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Whether text is the condition's name or a whole half of it. Halves are compared whole because
+// "privileged" is also a part of "unprivileged".
+bool IsCalled(const Condition& cond, const std::string& text) {
+  return (", " + cond.name + ", ").find(", " + text + ", ") != std::string::npos;
+}
+
+// Which conditions to measure, index by index: those BENCH_CONDITIONS names, or all of them when
+// it names none. Texts that name no condition are reported.
+std::vector<bool> SelectConditions(const std::vector<Condition>& conditions) {
+  std::vector<bool> selected(conditions.size(), false);
+  bool any = false;
+  for (const std::string& text : WantedConditions()) {
+    bool known = false;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (!IsCalled(conditions[i], text)) continue;
+      selected[i] = true;
+      known = true;
+    }
+    any = any || known;
+    if (known) continue;
+    std::fprintf(stderr, "  BENCH_CONDITIONS: no condition is called \"%s\"; there are:\n",
+                 text.c_str());
+    for (const Condition& cond : conditions)
+      std::fprintf(stderr, "    %s\n", cond.name.c_str());
+  }
+  if (!any) selected.assign(conditions.size(), true);
+  return selected;
+}
+
+// Whether the figures come from a run; those of a condition left out keep their defaults.
+bool Measured(const Figures& f) { return f.seconds > 0; }
 
 // Busy loops, 2 per core, from the first busy condition to the end.
 class BusyLoops {
@@ -55,10 +111,16 @@
 
 // As the busy loops stay on once started, any condition after a loaded one also runs busy.
 std::vector<Figures> MeasureConditions(const Stage& stage, const std::vector<Condition>& conditions,
-                                       Report* report) {
+                                       const std::vector<bool>& selected, Report* report) {
   std::vector<Figures> all;
   BusyLoops busy;
-  for (const Condition& cond : conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!selected[i]) {
+      // Default figures hold its place, so that the others keep their index.
+      all.emplace_back();
+      continue;
+    }
+    const Condition& cond = conditions[i];
     std::fprintf(stderr, "  %s...\n", cond.name.c_str());
     if (cond.loaded) busy.StartOnce();
     Figures f;
@@ -68,7 +130,7 @@
     const double w0 = NowMs();
     PassAndKeyRun(stage, cond, &f);
     StrobeRun(stage, cond, &f, report);
-    f.seconds = (NowMs() - w0) / 1e3;
+    f.seconds = (NowMs() - w0) / 1e3;  // above 0, which Measured relies on
     f.busy = BusyShare(t0, ReadCpuTimes());
     all.push_back(f);
   }
@@ -77,12 +139,12 @@
 
 using Cell = std::function<std::string(const Figures&)>;
 
-// One cell per measured condition, in the order of all.
+// One cell per condition, in the order of all; "-" for a condition left out.
 void AddRow(const std::vector<Figures>& all, const std::string& figure, const Cell& cell,
             const std::string& goal, const std::string& verdict, Report* report) {
   LoadRow r{figure, {}, goal, verdict};
   for (const Figures& f : all)
-    r.cells.push_back(cell(f));
+    r.cells.push_back(Measured(f) ? cell(f) : "-");
   report->AddLoadRow(r);
 }
 
@@ -99,10 +161,11 @@
       [](const Figures& f) { return f.load + "; " + Fixed(100 * f.busy, 0) + " %"; }, "", "",
       report);
   AddRow(all, "RTS low time p50 (ms)", rts(0.5), "", "", report);
-  // all[2] is "busy, real-time"; only that column is held to the 8.3 ms goal.
+  // all[2] is "busy, real-time"; only that column is held to the 8.3 ms goal. When it was left
+  // out, Percentile gives 0 for no strobes, which must not count as met.
   const bool p90_met = Percentile(all[2].rts_low, 0.9) <= 8.3;  // busy, real-time
-  AddRow(all, "RTS low time p90 (ms)", rts(0.9), "busy, real-time: <= 8.3 ms", Verdict(p90_met),
-         report);
+  const std::string verdict = Measured(all[2]) ? Verdict(p90_met) : "";
+  AddRow(all, "RTS low time p90 (ms)", rts(0.9), "busy, real-time: <= 8.3 ms", verdict, report);
   AddRow(all, "RTS low time p99 (ms)", rts(0.99), "", "", report);
   AddRow(
       all, "RTS low over 8.5 ms",
@@ -147,12 +210,14 @@
         return std::to_string(f.failed) + " of " + std::to_string(f.samples + f.failed);
       },
       "", "", report);
-  // Met only when neither busy column had a failure the logs put down to padlink.
+  // Met only when neither busy column had a failure the logs put down to padlink. One such
+  // failure is enough for "missed", but "met" takes both columns: no verdict on a clean one alone.
   const bool failed_met = all[2].failed_own == 0 && all[3].failed_own == 0;  // busy
+  const bool both_measured = Measured(all[2]) && Measured(all[3]);
+  const std::string verdict = both_measured || !failed_met ? Verdict(failed_met) : "";
   AddRow(
       all, "  of them padlink's own (the others: below)",
-      [](const Figures& f) { return std::to_string(f.failed_own); }, "busy: 0", Verdict(failed_met),
-      report);
+      [](const Figures& f) { return std::to_string(f.failed_own); }, "busy: 0", verdict, report);
   AddRow(
       all, "pty delivery to the robot p99 / max (ms)",
       [](const Figures& f) {
@@ -165,19 +230,28 @@
 }  // namespace
 
 void BenchBusyMachine(const Stage& stage, Report* report) {
-  // Checked here only to add the note; the real-time columns run either way.
+  // Checked here only to add the note; the selected real-time columns run either way.
   const bool privilege_here = CanRealtime();
   const std::vector<Condition> conditions = Conditions();
-  const std::vector<Figures> all = MeasureConditions(stage, conditions, report);
+  const std::vector<Figures> all =
+      MeasureConditions(stage, conditions, SelectConditions(conditions), report);
   AddStrobeRows(all, report);
   AddPassAndKeyRows(all, report);
   AddFailureRows(all, report);
   // all parallels conditions index by index, which names each note's condition.
+  bool realtime_ran = false;
+  std::string left_out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const std::string& why : all[i].failures)
       report->AddNote("Failed sample (" + conditions[i].name + "): " + why);
-  }
-  if (!privilege_here)
+    if (!Measured(all[i]))
+      left_out += (left_out.empty() ? "" : "; ") + conditions[i].name;
+    else if (conditions[i].privileged)
+      realtime_ran = true;
+  }
+  if (!left_out.empty())
+    report->AddNote("Not measured, as BENCH_CONDITIONS left them out: " + left_out + ".");
+  if (!privilege_here && realtime_ran)
     report->AddNote(
         "This user may not use real-time scheduling: the real-time columns ran without it.");
 }
